The graph's hit testing and title thinning depend on half-open edges and on overlap that needs real area, but the geometry tests pin those rules on only some sides. Nothing checks the containment and intersection helpers directly, the left edge of a bar when looking up a segment, the hover margin above a bar, hovering with no margin, or a title that follows a dropped one. A bar's own segment lookup is only tried well inside the bar. Please cover these cases, so that an off-by-one edge shows up as a failing test. The program's behaviour stays as it is.

The header states two rules that the rest of the geometry leans on. `containsPoint` is half-open, so that two touching rectangles never both claim a point, and `intersects` is true only when two rectangles overlap with some area. Segment lookup, hover lookup and title placement probably all go through these two helpers, but I infer that from their documented behaviour. The tests reach the rules through those larger functions, and only on some sides. If a comparison changes from `<` to `<=` on an untested side, nothing fails.

The segment lookup shows the gap clearly. The loop calls `segmentIndexAt(tops, 20, 10, c.height)`, so x stays at 10, the middle of a bar 20 wide, while the height varies. The one check beside the bar uses x = 20 and expects no segment. That fixes the right edge as exclusive, but says nothing about x = 0 or a negative x. An implementation that wrongly rejected x = 0, or accepted x = -0.1, would still satisfy these lines.

Hovering has the same one-sidedness in the vertical direction. The cases `{10, 104}` and `{10, 105}` show that a margin of 5 holds below a bar 100 high and ends before 105. The header promises growth on every side, so the top should behave the same way. The bars start at y = 0, so the grown rectangle starts at -5: a point at y = -5 hits bar 0 and a point at y = -5.1 hits nothing. If the growth at the top were lost, the cases at 104 and 105 would still pass, whereas `{10, -5}` would get no bar instead of bar 0 and fail.

The margin in that loop is always 5, which equals the gap between the bars, so the gap is always covered by some grown rectangle. With a margin of 0 the gap should belong to no bar. The first bar covers [0,20) and the second [25,45), so x = 20 and x = 24.9 give no bar, while x = 25 gives bar 1. These three points also check the exact edges of the bars themselves, which the grown rectangles hide. They have a different margin from the table, so I write them as separate expectations after the loop instead of adding a margin field to every row.

I also want the two helpers tested directly, not only through their callers. When a table of hover points fails, it does not say whether the growth, the index order or the containment is at fault. For `containsPoint` I use a rectangle from (10, 20) with size 30 by 40, so that its position and its two sides all differ and swapped axes would show. The corner (10, 20) is inside and so is (39.9, 59.9), while x = 40 and y = 60 are outside. A rectangle of zero height must hold nothing, even on its own line, which agrees with the flat segment that the stacking test begins with.

For `intersects` the important cases are contact without area: a shared right, left or bottom edge, and a shared corner, all of which must be false. An overlap of one point in each direction and a rectangle wholly inside must both be true. I leave out a zero-width rectangle lying inside another one. The header's wording suggests false, but a usual four-comparison implementation would say true, and I do not want to settle that question in a test that only pins existing behaviour.

Title placement needs a case where the rule about the previous title matters. The header compares each title with the last one shown, not with its immediate neighbour. I use 20-point titles centred at 25, 44 and 55, giving the spans 15…35, 34…54 and 45…65. The second overlaps the first by a single point and is dropped. The third overlaps only the dropped one, so it must be shown. Code that compared neighbours regardless of whether they were shown would hide the third title, and this test would catch it.

`MWStackedBar` needs its own checks because it supplies the width and the segment tops itself. At present its lookup is tried at (5, 80) and (5, 50), both well inside a frame 20 wide and 100 high, so passing a wrong width could go unnoticed. I add (0, 50), which belongs to segment 1, then (20, 50) and (5, 100), which belong to none. The top segment ends at 100, so the last point lies exactly on the exclusive upper edge.

I considered putting all of this into one new test about edges. The existing tests already have the fixtures I need, namely `tops`, `rects` and a committed `bar`, so it is simpler to extend them where they stand. Only the two helpers and the dropped title get tests of their own, because no fixture in those places fits them.

No production code has to change, and every existing expectation stays. The literals are chosen so that the arithmetic on the edges is in whole numbers, and the values such as 39.9 or -5.1 lie clearly to one side of an edge. Rounding therefore cannot decide any of the results. The comparisons with `std::nullopt` follow the form that the file already uses.

@@ -126,6 +126,31 @@
     EXPECT_EQ(barRects(QRectF(0, 0, 100, 50), 5, 1, false), QList<QRectF> {QRectF(2.5, 0, 95, 50)});
 }
 
+TEST(StackedBarGeometry, ContainmentIsHalfOpenOnBothAxes)
+{
+    // x runs from 10 up to, but not including, 40, and y from 20 up to, but not including, 60.
+    const QRectF rect(10, 20, 30, 40);
+    EXPECT_TRUE(containsPoint(rect, QPointF(10, 20)));
+    EXPECT_TRUE(containsPoint(rect, QPointF(39.9, 59.9)));
+    EXPECT_FALSE(containsPoint(rect, QPointF(9.9, 30)));
+    EXPECT_FALSE(containsPoint(rect, QPointF(40, 30)));
+    EXPECT_FALSE(containsPoint(rect, QPointF(20, 19.9)));
+    EXPECT_FALSE(containsPoint(rect, QPointF(20, 60)));
+    // A flat rectangle holds nothing, not even a point on its own line.
+    EXPECT_FALSE(containsPoint(QRectF(10, 20, 30, 0), QPointF(20, 20)));
+}
+
+TEST(StackedBarGeometry, IntersectionNeedsSharedArea)
+{
+    const QRectF rect(10, 20, 30, 40);
+    EXPECT_TRUE(intersects(rect, QRectF(39, 59, 10, 10))) << "one point of overlap each way";
+    EXPECT_TRUE(intersects(rect, QRectF(20, 30, 5, 5))) << "wholly inside";
+    EXPECT_FALSE(intersects(rect, QRectF(40, 20, 30, 40))) << "right edge shared";
+    EXPECT_FALSE(intersects(rect, QRectF(0, 20, 10, 40))) << "left edge shared";
+    EXPECT_FALSE(intersects(rect, QRectF(10, 60, 30, 40))) << "bottom edge shared";
+    EXPECT_FALSE(intersects(rect, QRectF(40, 60, 10, 10))) << "corner shared";
+}
+
 TEST(StackedBarGeometry, SegmentsStackFromTheBottom)
 {
     // 0, 30 and 10 of 40 in 100 points: 0, 75 and 25 points high.
@@ -153,6 +178,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(segmentIndexAt(tops, 20, 10, c.height), c.segment) << "at height " << c.height;
     EXPECT_EQ(segmentIndexAt(tops, 20, 20, 50), std::nullopt) << "beside the bar";
+    // Across the bar, x runs from 0 up to, but not including, its width of 20.
+    EXPECT_EQ(segmentIndexAt(tops, 20, 0, 50), 1) << "on the left edge";
+    EXPECT_EQ(segmentIndexAt(tops, 20, 19.9, 50), 1) << "just inside the right edge";
+    EXPECT_EQ(segmentIndexAt(tops, 20, -0.1, 50), std::nullopt) << "left of the bar";
 }
 
 TEST(StackedBarGeometry, ScaleTopAndZeroValues)
@@ -196,9 +225,15 @@
         {{75, 50}, std::nullopt},
         {{10, 104}, 0}, // the margin holds below the bar too
         {{10, 105}, std::nullopt},
+        {{10, -5}, 0}, // and above it
+        {{10, -5.1}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(barIndexAt(rects, c.point, 5), c.bar) << c.point.x() << ", " << c.point.y();
+    // Without a margin the gap between two bars belongs to neither.
+    EXPECT_EQ(barIndexAt(rects, QPointF(20, 50), 0), std::nullopt);
+    EXPECT_EQ(barIndexAt(rects, QPointF(24.9, 50), 0), std::nullopt);
+    EXPECT_EQ(barIndexAt(rects, QPointF(25, 50), 0), 1);
 }
 
 TEST(StackedBarGeometry, LabelsAreCentredClampedAndThinned)
@@ -240,6 +275,19 @@
     EXPECT_TRUE(placed[1].shown);
 }
 
+TEST(StackedBarGeometry, DroppedLabelDoesNotHideTheNext)
+{
+    // Centred at 25, 44 and 55, 20-point titles span 15…35, 34…54 and 45…65. The second overlaps
+    // the first by one point and is dropped; the third overlaps only the dropped one.
+    const QList<LabelPlacement> placed = placeLabels({0, 1, 2},
+        {QSizeF(20, 15), QSizeF(20, 15), QSizeF(20, 15)},
+        {QRectF(20, 0, 10, 100), QRectF(39, 0, 10, 100), QRectF(50, 0, 10, 100)}, QSizeF(100, 120));
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_FALSE(placed[1].shown);
+    EXPECT_TRUE(placed[2].shown);
+}
+
 TEST(StackedBarGeometry, GrowthEasesInAndOut)
 {
     EXPECT_DOUBLE_EQ(growthProgress(0, 0.3), 0);
@@ -273,6 +321,10 @@
     EXPECT_EQ(bar.segmentTops(), (QList<double> {0, 75, 100}));
     EXPECT_EQ(bar.indexOfSegmentWithPoint(QPointF(5, 80)), 2);
     EXPECT_EQ(bar.indexOfSegmentWithPoint(QPointF(5, 50)), 1);
+    // The limits come from the bar itself: 20 across and 100 up, both exclusive.
+    EXPECT_EQ(bar.indexOfSegmentWithPoint(QPointF(0, 50)), 1);
+    EXPECT_EQ(bar.indexOfSegmentWithPoint(QPointF(20, 50)), std::nullopt);
+    EXPECT_EQ(bar.indexOfSegmentWithPoint(QPointF(5, 100)), std::nullopt);
     EXPECT_EQ(bar.foregroundColor(1), QColor(Qt::green));
     // Index 3 lies past the three segments set above.
     EXPECT_EQ(bar.foregroundColor(3), QColor(Qt::black));
